A command that the host sends while RSTB holds the chip in reset vanishes without a trace: the host reads zeros and the observer hears nothing. Commands sent too early or in the wrong mode are reported as refused. A command sent in reset should be reported as refused too, with its name and the reason, so that a forgotten reset release is easy to find. Replies and status flags stay as they are.

Today `exchange` returns 0 in `Mode::reset` before it touches `position_` or `opcode_`. That is right for the host, since a chip held in reset drives nothing useful. However, `deselect` decides from exactly these two members whether a command was sent. With `position_` still 0 it never calls `take_command`, which is where refusals reach the observer. A program that forgets to release RSTB therefore sees only zeros, and the trace does not explain why.

I want the report to come from `take_command`, at the end of the transaction, because the events for dropped and overlong commands already come from there. For that, `exchange` has to count bytes and keep the opcode in reset as well, and then still return 0 before anything else happens. Emitting the event from `exchange` at byte 0 would also work, but it would put a second reporting place in the byte path and would have to repeat the test for `trace::rd_reply_opcode` that `deselect` already makes. I use `event::refused` and not `event::mistake`: the chip is not carrying out a command, as in the neighbouring cases, and whether the program is to blame is not something the chip can judge.

Take a host that sends the two bytes 0x01 0x00 in reset. Under the present code both calls return 0, `position_` stays 0, and `deselect` does nothing. With the change both calls still return 0, but `position_` reaches 2 and `opcode_` is 0x01, so `deselect` calls `take_command`, which reports "POWER_UP: sent while the chip is held in reset". If the host sends 0x00 and four more bytes, that is a read. It gets zeros as before and causes no event, because `deselect` filters out the read opcode. A select and deselect without bytes also stays silent.

The reset check in `take_command` has to come before the test of `dropped_`. In reset `exchange` returns before it updates `dropped_`, so that flag may be left over from an earlier transaction and could give the wrong reason. The early return also leaves `command_overflow_` alone. Setting it would be wrong, because a chip in reset has not noticed any bytes, and the flag is part of the saved chip state. For the same reason `settle` and `ready` are still not consulted in reset. Outside reset the order is equivalent: `opcode_` is now set just before `settle` instead of just after it, and `settle` probably only advances the receivers, so it should not depend on the opcode.

A test should hold the chip in reset, send a command, and pin down that every returned byte is 0, that exactly one refused event with the command's name arrives at deselect, and that the saved state shows neither a command error nor an overflow. A second case should show that a read in reset gives no event. A third should release RSTB after a lost command, wait out the start-up time and check that the next command is treated normally. If RSTB falls in the middle of a transaction, the next byte probably counts as a new opcode, so the reported name could be off; I still have to check whether the board allows that at all.

@@ -95,15 +95,16 @@
   if (core_.mode == Mode::fm) core_.fm.settle(core_.clock.now());
 }
 
-// In reset the chip answers zeros and counts no bytes. Byte 0 of a transaction is the opcode: due
-// work completes first so that the status reflects now, and a command that starts before
-// clear-to-send is marked dropped.
+// Byte 0 of a transaction is the opcode. In reset the chip answers zeros whatever is sent; the
+// opcode and the count of bytes are kept only so that deselect can report a lost command.
+// Otherwise due work completes at byte 0 so that the status reflects now, and a command that
+// starts before clear-to-send is marked dropped.
 uint8_t Chip::exchange(uint8_t sent) {
+  const size_t number = position_++;
+  if (number == 0) opcode_ = sent;
   if (core_.mode == Mode::reset) return 0;
-  const size_t number = position_++;
   if (number == 0) {
     settle();
-    opcode_ = sent;
     dropped_ = !ready();
   }
   // In a read the byte after the opcode is reply byte 0, so the host's second byte gets STATUS0.
@@ -140,16 +141,23 @@
 }
 
 // Only a transaction that sent at least the opcode of something other than a read is taken as a
-// command; a select and deselect with no bytes takes nothing.
+// command; a select and deselect with no bytes takes nothing. This holds in reset too, where
+// take_command does no more than report the command.
 void Chip::deselect() {
   if (position_ != 0 && opcode_ != trace::rd_reply_opcode) take_command();
   position_ = 0;
 }
 
+// A command sent in reset is reported and changes no flag, since the chip does not notice it.
 // A dropped or overlong command is not carried out. It sets only the overflow flag and leaves the
 // earlier response, error flag and busy time as they were.
 void Chip::take_command() {
   const std::string name(trace::command_name(opcode_));
+  // This comes first: exchange does not update dropped_ in reset.
+  if (in_reset()) {
+    core_.observer.event(core_.clock.now(), event::refused, name + ": sent while the chip is held in reset");
+    return;
+  }
   if (dropped_ || position_ > command_.size()) {
     command_overflow_ = true;
     core_.observer.event(core_.clock.now(), event::refused,
